R32F and RGBA32F textures sample wrongly on devices where GLES cannot filter 32-bit floats linearly. With the default bilinear filter, GL treats such a texture as incomplete, so shaders do not get its texels, and no error is raised. On those devices these textures should be sampled as if point filtering had been chosen. Devices that can filter them, and other formats, should behave as they do today.

ApplyFilter already knows that some formats cannot be filtered: depth without comparison, and integers. Everything else gets whatever desc.filter asks for. That is too generous for R32F and RGBA32F. Core GLES 3.x lets a shader sample them, but linear filtering of them exists only with GL_OES_texture_float_linear. Without that extension, a linear magnification or minification filter makes the texture incomplete, and lookups return something other than the stored texels. glTexParameteri accepts the filter, so GL reports nothing. TextureDesc defaults to Bilinear, so a 32-bit float texture is affected unless its creator asks for Point.

Take an R32F texture with one level and the Bilinear filter. Today both the magnification and the minification filter become GL_LINEAR, which is incomplete on a device without the extension. With the change, both become GL_NEAREST there. An RGBA32F texture with a mip chain and Trilinear gets GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR today; it will get GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST. Where the extension is present, both textures keep the linear values. RGBA16F is filterable in core GLES 3.x, so it is never downgraded.

I considered adding these formats to the unfiltered flag, but that flag forces plain GL_NEAREST for minification, which reads level 0 only. A mipmapped RGBA32F texture set to Point uses GL_NEAREST_MIPMAP_NEAREST today, and that is legal without the extension, so the flag would take its smaller levels away. Substituting FilterMode::Point for the requested mode before the GL values are derived avoids this and makes the fallback identical to an explicit Point. Throwing instead would be worse: the default filter would then make a plain 32-bit float texture fail on those devices, even for shaders that only use texelFetch.

The substitution is local to ApplyFilter and leaves desc.filter alone, so the stored setting still says what the caller asked for. The point flag is computed from the substituted mode, so later code that consults it, probably the anisotropy setting, should follow without further work. The extension is looked up the first time a 32-bit float format is filtered and the answer is kept in a function-local static, so other formats never trigger the query. That assumes the process stays on one device, which is probably safe here. Mip generation is a separate matter: GLES may also refuse glGenerateMipmap for these formats on such devices, and that still has to be checked on its own.

A GL test can create a 2x1 R32F texture with the default filter, sample it at the two texel centres and expect the stored values, which should hold with or without the extension. Sampling between the centres should give a blend where GL_OES_texture_float_linear is present and one of the two stored values where it is absent. A driver that has the extension, as desktop ones generally do, exercises only the first branch, so the fallback needs a device without it.

@@ -36,6 +36,15 @@
     }
     // Reached only by a value outside the enum.
     return GL_LINEAR;
+}
+
+// True for 32-bit float colour on a device that cannot filter it linearly: GLES itself only
+// promises nearest sampling of these formats, and the extension adds the rest. 16-bit floats are
+// always filterable. Asked of GL once, at the first such format, which needs a current context.
+bool IsUnfilterableFloat(TextureFormat format) {
+    if (format != TextureFormat::R32F && format != TextureFormat::RGBA32F) return false;
+    static const bool floatLinear = detail::HasExtension("GL_OES_texture_float_linear");
+    return !floatLinear;
 }
 
 GLint Wrap(WrapMode wrap) {
@@ -311,13 +320,18 @@
     // integer filtering are not in GLES.
     const bool unfiltered =
         (IsDepthFormat(desc.format) && !desc.depthCompare) || IsIntegerFormat(desc.format);
-    const bool point = desc.filter == FilterMode::Point || unfiltered;
+    // A linear filter on floats the device cannot filter would make the texture incomplete, and
+    // lookups would silently miss its texels. Those are sampled as Point instead; desc.filter
+    // still holds what was asked for.
+    const FilterMode filter = IsUnfilterableFloat(desc.format) ? FilterMode::Point : desc.filter;
+    const bool point = filter == FilterMode::Point || unfiltered;
     // Magnification never uses mipmaps, so only the choice between nearest and linear remains.
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    // Unfiltered formats get plain GL_NEAREST, which reads level 0 only; Point on other formats
-    // still picks the nearest mip level.
+    // Depth and integer formats that are unfiltered get plain GL_NEAREST, which reads level 0
+    // only; Point on other formats, chosen or substituted above, still picks the nearest mip
+    // level.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER,
-                    unfiltered ? GL_NEAREST : MinFilter(desc.filter, mipCount > 1));
+                    unfiltered ? GL_NEAREST : MinFilter(filter, mipCount > 1));
     glTexParameteri(target, GL_TEXTURE_COMPARE_MODE,
                     desc.depthCompare ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
     // A lookup passes when its reference depth is at most the stored one: 0.4 against a stored 0.5
